RecognitionBench prints only the totals of the run it has just made. Whoever changes the recognition has to hold two printed tables side by side, and a picture that became worse disappears behind another that became better in the same class.

Let `--save FILE` keep the result of each picture, and let `--against FILE` compare the new run with such a file: error rates and processor time before and now by class, how many pictures got worse or better, and which ones. Only identical pictures with identical truth may be compared. An unusable file should stop the program before it reads any picture.

The bench answers how good the recognition is now, but the person who runs it usually wants to know whether a change to the recognition helped. `measure` fills a `Tally` named `one` for a picture, adds it to the tally of its class, and then `one` goes out of scope. `print` has nothing left but sums, so neither a later run nor the present one can say which picture moved.

The sums can hide a regression completely. Take a class of two pictures with 200 characters each. In the first run they have 2 and 7 errors, in the second 8 and 1. `printLine` multiplies the 9 errors of either run by 100 / 400 and prints 2.25 both times. Under the present code the two tables look the same, although one picture now has four times the errors it had.

With a comparison, the same two runs give a row with 2.25 before and 2.25 now, but with 1 under worse and 1 under better. Below it stand the two names, the first with +6 and the second with -6. That is the information that somebody tuning the recognition can act on, because it leads to a picture to look at.

The smallest thing to keep is therefore the result of each picture, not that of each class. I could save the printed table and compare that, but it would repeat the weakness just described. It would also mislead when two runs cover different pictures, for example because one was limited with `--only`: the class totals would differ for reasons that have nothing to do with the recognition.

The next question is how to recognise the same picture in two runs. The name that `measure` has at hand is tempting, but it says little about the content. With another seed after `--fresh`, a picture of the same name shows other text, and a file in a folder can be replaced under its old name. So I key the saved results by a hash over the picture's size, its pixels and its truth, and use the name only for display.

The hash has consequences that I want. A picture whose truth was corrected counts as a different one, since its old number of errors was measured against something else. A picture that was merely renamed still finds its earlier result. If a machine draws a sample with other fonts, the pixels probably differ and the sample drops out of the comparison, which is better than blaming the recognition for it. `SamplePage` promises that a seed gives the same picture on every run, so ordinary repeated runs should match completely.

For the pixels I convert to `Format_ARGB32` first and hash row by row, `width * 4` bytes each. One fixed format makes the result independent of how the image was loaded or drawn, and a row of four-byte pixels has no padding that could hold stray bytes. The size goes in before the pixels, because an image of 2 by 8 and one of 8 by 2 pixels could otherwise have the same bytes. An image that failed to load has no rows and is harmless here.

The file is plain text with one line for each picture: hash, characters, errors, seconds and name, separated by tabs. A person can read it or sort it with the usual tools. The name goes through `simplified()`, so a tab or line break in a file name cannot break the format. I save the characters as well, although the same truth should normally give the same count: if `comparable` changes one day, the earlier percentage still rests on the count it was measured with.

I leave the plain command's figures out of the file. The purpose is to compare our own reading with itself, and this way a run with `--no-command` can be compared with one without it. The existing table keeps its columns and its numbers.

Both percentages need the rule that `printLine` has in its local `base`: 100 divided by the characters, or 1 when the truth has none. Writing that expression a second and a third time would invite the tables to drift apart, so it becomes a member of `Tally` and takes its comment along. For 5 errors over 200 characters it still gives 2.50, and a class without text still shows raw counts with the `(characters)` mark, in the new table too.

A run can take long, so trouble with the files must show up at the start. `--against` is read in full right after the options are parsed, and a file that cannot be opened, or a line that does not have five fields with three numbers in the right places, ends the program with a message on stderr and status 1. `--save` is opened at the same point. I use `QSaveFile` for it: it fails early if the file cannot be created there, and it replaces the old file only on `commit()`, so an interrupted run does not destroy the earlier results. This also makes it safe to give the same path to both options, since the old content is already in memory by then.

Some pictures may have no counterpart in the earlier file. The comparison starts with a line saying how many of this run's pictures are in the earlier run, and leaves the others out of both sides of the sums. If there is none at all, it stops after that line, because rows of zeros would look like a result. An empty file is accepted and leads to exactly that case.

The list of changed pictures is sorted by the difference in errors, largest increase first, so regressions stand at the top and improvements at the bottom. Pictures with the same number of errors are not listed, even if the text that was read differs, because the bench judges by errors. I do not turn a regression into a failing exit status: whether a few more errors in one class are worth the gain in another is a judgement, and today a finished run returns 0.

To check this, I would save a run and compare an unchanged build against it: every picture should be found and the CPU columns should be close. Then I would raise the errors in one saved line by hand and expect that picture under better with a negative difference. A run with `--only` against a full file should report all of its own pictures as found, a run with a different `--fresh` seed probably almost none, and a text file that is no saved run should end with status 1 before any picture is read.

@@ -6,10 +6,14 @@
 // was when it was measured.
 //
 // RecognitionBench [--fresh SEED] [--only CLASS] [--folder FOLDER] [--keep FOLDER] [--no-command]
+//                  [--save FILE] [--against FILE]
 //   --fresh   other texts, fonts and colours: what nothing was tuned on
 //   --folder  reads NAME.png with the truth in NAME.txt instead of drawing samples: take-screenshots, beside
 //             this file, makes such a folder with real programs
 //   --keep    writes each picture, its truth and what was read into a folder
+//   --save    writes the result of each picture into a file, for a later run to compare itself with
+//   --against compares this run with such a file, on the pictures that are the same in both; may be the file
+//             that --save replaces
 
 #include "Platform/linux/tesseract/PageReader.h"
 #include "Vesmo/TextRecognizer.h"
@@ -17,16 +21,21 @@
 #include "bench/recognition/SampleScreens.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,37 @@
         commandErrors += other.commandErrors;
         seconds += other.seconds;
         commandSeconds += other.commandSeconds;
+    }
+
+    // Turns counts into percentages of the truth's characters: 5 errors over 200 characters print
+    // as 2.50. With no characters the raw counts stay, and the printed row is marked.
+    [[nodiscard]] double base() const
+    {
+        return characters > 0 ? 100.0 / static_cast<double>(characters) : 1;
+    }
+};
+
+// The result of one picture of this run.
+struct Outcome {
+    QString mark; // see markOf
+    QString name;
+    QString kind;
+    Tally tally;
+};
+
+// An earlier run and this one, added up over pictures that both have read.
+struct Change {
+    Tally before;
+    Tally now;
+    int worse = 0;  // pictures with more errors than before
+    int better = 0; // pictures with fewer
+
+    void add(const Tally &earlier, const Tally &later)
+    {
+        before.add(earlier);
+        now.add(later);
+        worse += later.errors > earlier.errors ? 1 : 0;
+        better += later.errors < earlier.errors ? 1 : 0;
     }
 };
 
@@ -134,6 +174,48 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8() + '\n');
     }
+}
+
+// The same for the same picture with the same truth, whatever it is called and whichever run reads it.
+QString markOf(const Sample &sample)
+{
+    // One format for all, with four bytes a pixel, so that the rows have no padding.
+    const QImage image = sample.image.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Pictures of different shapes can consist of the same bytes, so the size counts too.
+    hash.addData(QStringLiteral("%1x%2\n").arg(image.width()).arg(image.height()).toLatin1());
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(image.constScanLine(y)),
+                                             image.width() * 4));
+    hash.addData(sample.truth.toUtf8());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What Bench::save wrote in an earlier run, by the marks of the pictures. Absent when the file cannot be
+// opened or holds anything else.
+std::optional<std::map<QString, Tally>> readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::map<QString, Tally> saved;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).split(u'\t');
+        if (fields.size() != 5)
+            return std::nullopt;
+        bool hasCharacters = false;
+        bool hasErrors = false;
+        bool hasSeconds = false;
+        Tally tally;
+        tally.pictures = 1;
+        tally.characters = static_cast<qsizetype>(fields[1].toLongLong(&hasCharacters));
+        tally.errors = static_cast<qsizetype>(fields[2].toLongLong(&hasErrors));
+        tally.seconds = fields[3].toDouble(&hasSeconds);
+        if (!hasCharacters || !hasErrors || !hasSeconds)
+            return std::nullopt;
+        saved[fields[0]] = tally;
+    }
+    return saved;
 }
 
 class Bench {
@@ -172,6 +254,7 @@
             one.commandSeconds = command.seconds;
         }
         tally.add(one);
+        outcomes.push_back({markOf(sample), name, kind, one});
     }
 
     void print(const QStringList &order) const
@@ -190,13 +273,65 @@
         printLine(QStringLiteral("all"), all);
     }
 
+    // What is different from an earlier run, by class and then picture by picture, worst first.
+    void compare(const QStringList &order, const std::map<QString, Tally> &saved) const
+    {
+        struct Moved {
+            QString name;
+            qsizetype before;
+            qsizetype now;
+        };
+        std::map<QString, Change> changes;
+        Change all;
+        std::vector<Moved> moved;
+        for (const Outcome &outcome : outcomes) {
+            // A picture that the earlier run did not read counts on neither side.
+            const auto earlier = saved.find(outcome.mark);
+            if (earlier == saved.end())
+                continue;
+            changes[outcome.kind].add(earlier->second, outcome.tally);
+            all.add(earlier->second, outcome.tally);
+            if (earlier->second.errors != outcome.tally.errors)
+                moved.push_back({outcome.name, earlier->second.errors, outcome.tally.errors});
+        }
+        std::printf("\n%d of %zu pictures are in the earlier run\n", all.now.pictures, outcomes.size());
+        if (all.now.pictures == 0)
+            return;
+        std::printf("%-20s %4s %7s %7s %5s %6s %7s %7s\n", "class", "n", "before", "now", "worse", "better",
+                    "CPU was", "CPU is");
+        for (const QString &kind : order) {
+            if (changes.contains(kind))
+                printChange(kind, changes.at(kind));
+        }
+        printChange(QStringLiteral("all"), all);
+        std::stable_sort(moved.begin(), moved.end(), [](const Moved &one, const Moved &other) {
+            return one.now - one.before > other.now - other.before;
+        });
+        for (const Moved &picture : moved)
+            std::printf("%+5lld  %s: %lld errors, %lld before\n",
+                        static_cast<long long>(picture.now - picture.before), qUtf8Printable(picture.name),
+                        static_cast<long long>(picture.now), static_cast<long long>(picture.before));
+    }
+
+    // Writes a line for each picture: mark, characters, errors, seconds and name, with tabs between. False
+    // when that fails; what the file held before is still there then.
+    [[nodiscard]] bool save(QSaveFile &file) const
+    {
+        for (const Outcome &outcome : outcomes) {
+            // simplified() leaves no tab or line break in a name that came from a file.
+            const QStringList fields{outcome.mark, QString::number(outcome.tally.characters),
+                                     QString::number(outcome.tally.errors),
+                                     QString::number(outcome.tally.seconds, 'f', 6),
+                                     outcome.name.simplified()};
+            file.write(fields.join(u'\t').toUtf8() + '\n');
+        }
+        return file.commit();
+    }
+
 private:
     static void printLine(const QString &kind, const Tally &tally)
     {
-        // base turns counts into percentages of the truth's characters: 5 errors over 200
-        // characters prints 2.50. With no characters, raw counts are printed and the row is
-        // marked.
-        const double base = tally.characters > 0 ? 100.0 / static_cast<double>(tally.characters) : 1;
+        const double base = tally.base();
         std::printf("%-20s %4d %7lld %7.2f %7.2f %7.2f %6.2f%s\n", qUtf8Printable(kind), tally.pictures,
                     static_cast<long long>(tally.characters), static_cast<double>(tally.commandErrors) * base,
                     static_cast<double>(tally.errors) * base, tally.seconds,
@@ -204,9 +339,19 @@
                     tally.characters > 0 ? "" : "  (characters)");
     }
 
+    static void printChange(const QString &kind, const Change &change)
+    {
+        std::printf("%-20s %4d %7.2f %7.2f %5d %6d %7.2f %7.2f%s\n", qUtf8Printable(kind),
+                    change.now.pictures, static_cast<double>(change.before.errors) * change.before.base(),
+                    static_cast<double>(change.now.errors) * change.now.base(), change.worse, change.better,
+                    change.before.seconds, change.now.seconds,
+                    change.now.characters > 0 ? "" : "  (characters)");
+    }
+
     PageReader &reader;
     const QCommandLineParser &options;
     std::map<QString, Tally> tallies;
+    std::vector<Outcome> outcomes; // in the order of reading
     QTemporaryDir scratch;
 };
 
@@ -269,10 +414,27 @@
     }
     const QGuiApplication application(argc, argv);
     QCommandLineParser options;
-    for (const char *name : {"fresh", "only", "folder", "keep"})
+    for (const char *name : {"fresh", "only", "folder", "keep", "save", "against"})
         options.addOption({QString::fromLatin1(name), {}, QStringLiteral("value")});
     options.addOption(QCommandLineOption(QStringLiteral("no-command")));
     options.process(application);
+    // Both files are opened before any picture is read: a run is too long to fail at its end for a
+    // wrong path. The earlier results are in memory before --save can replace them.
+    std::optional<std::map<QString, Tally>> saved;
+    if (options.isSet(QStringLiteral("against"))) {
+        const QString path = options.value(QStringLiteral("against"));
+        saved = readSaved(path);
+        if (!saved) {
+            std::fprintf(stderr, "%s holds no results of an earlier run\n", qUtf8Printable(path));
+            return 1;
+        }
+    }
+    const bool saves = options.isSet(QStringLiteral("save"));
+    QSaveFile target(options.value(QStringLiteral("save")));
+    if (saves && !target.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written\n", qUtf8Printable(target.fileName()));
+        return 1;
+    }
     const auto reader = PageReader::open(dataFolder, {QStringLiteral("ita"), QStringLiteral("eng")});
     if (!reader)
         return 1;
@@ -284,5 +446,11 @@
     else
         measureDrawn(bench, options, order);
     bench.print(order);
+    if (saved)
+        bench.compare(order, *saved);
+    if (saves && !bench.save(target)) {
+        std::fprintf(stderr, "%s could not be written\n", qUtf8Printable(target.fileName()));
+        return 1;
+    }
     return 0;
 }
